Edit > Copy takes one cell, although Edit > Paste accepts a whole tab-separated block, so the intervals among several selected notes cannot be taken to a spreadsheet and back. While no cell is current and at least two notes are selected, Copy should put the intervals among those notes on the clipboard, each once, and Paste should write such a block back to the same notes as one undoable step. Both entries should be enabled then. Pasting across the diagonal should also stop dropping a value whose mirror place in the clipboard is blank. With a current cell, Copy stays as it is.

Copy and Paste are unequal today. The handler of `actionCopy` first asks `copyTaker` and otherwise calls `copyCurrentCell()`, which concerns a single cell. `paste`, on the other hand, splits the clipboard into lines and tabs and writes a block of any shape from the current cell onwards. A user who wants to adjust the intervals of a chord in a spreadsheet therefore has to copy them one at a time, and can only paste them back as a block if the notes are adjacent.

The selected notes are the natural way to say which intervals are meant, because the editor already holds them in `selected` as an ascending list. The question is when Copy should use them. If they won whenever notes are selected, a user with a current cell would suddenly get a block instead of the cell's value. `refreshActions` shows a free case: without a valid current index and without a willing `copyTaker`, `actionCopy` is disabled, and `actionPaste` is disabled as well. Giving that case a meaning takes nothing away from anyone who copies or pastes a cell.

So the rule is that the notes take the clipboard when the current index is invalid and more than one note is selected. One note has no interval to another note, so it does not count. Three places need this rule: the two handlers and `refreshActions`. I put it in one small function, `notesTakeClipboard`, because an entry that is enabled but does nothing is exactly what three separate copies of the condition would eventually produce.

The next question is what the copied block looks like. A full square would hold every interval twice, once from the lower note up and once from the higher note down. `paste` refuses precisely that: its `mirrorInBlock` check skips a cell whose mirror also lies in the block, because the second write would overwrite the first. A full square put back on its own notes would change nothing. I therefore write only the cells from a lower note up to a higher one, and leave the diagonal and the other half blank.

That alone is not enough, because `mirrorInBlock` looks only at the position of the mirror and not at its content. It compares `mirrorLine` with `lineCount` and `mirrorCell` with the size of that line, so a blank mirror place counts as much as a filled one. The reason given in the comment, that one write overwrites the other, does not hold when the mirror is blank, since blank cells are never written.

This already affects ordinary pastes. Take the clipboard text `1\t1.5\n`, with the final line break that spreadsheets usually add, pasted at row 0 and column 0. The split gives two lines, and the second holds one empty cell. For the value 1.5, `r` is 0 and `c` is 1, so `mirrorLine` is 1 and `mirrorCell` is 0. Both are inside the block, and 1.5 is skipped. The value 1 lies on the diagonal, is its own mirror and is skipped too, so the paste writes nothing.

With the new check, the mirror only matters if it has text. For the same clipboard, line 1 cell 0 is empty, so 1.5 is written to row 0 and column 1. The diagonal value 1 still finds itself as a filled mirror and is still left out. A block such as `1\t1.5\n0.7\t1` at the same cell has text on both sides, so both 1.5 and 0.7 are skipped as they are today. Only the half-filled pairs change, and there is no conflict in them to avoid.

For selected notes, the lines and cells of the block no longer go to consecutive rows and columns. I could write a second loop for that case, but the mirror rule would then exist twice. Instead, `writeBlock` takes the table notes of the lines and of the cells as two ascending lists. `paste` fills them with consecutive numbers starting at the current row and column, `range` entries each, which matches the present limit of `i` and `j`. The new case passes the selected notes for both lists.

The mirror position then comes from looking up the column note among the row notes and the row note among the column notes. For consecutive notes, this gives the same result as the present subtraction `c - row` and `r - column` for every cell inside the table. For arbitrary notes it is a search, and since the lists ascend, `std::lower_bound` keeps it cheap even when a large block is pasted. A note that is not in the list gives -1, which `hasText` treats as blank.

As an example, suppose table notes 0, 2 and 4 are selected, no cell is current, and the sizes shown are 1.25 from 0 to 2, 1.5 from 0 to 4 and 1.2 from 2 to 4. Today both menu entries are disabled. With the change, Copy gives three lines of three places: a blank, 1.25 and 1.5, then two blanks and 1.2, then three blanks. Pasting that text writes rows and columns (0, 2), (0, 4) and (2, 4), and touches no other cell directly.

The numbers use `scientificText` with 17 digits after the point and come from `currentValue`, so they follow what the table shows, whether sizes or weights, in the display unit. Text typed into a cell is read in that same unit, so the block has to be pasted in the mode it was copied in, as with a single cell. Texts that the model refuses are still its own concern, since `setData` is called as before.

Pasting on the notes must be one step of the undo history, so the handler opens an `EditHistory::Scope` with the same text as `paste`. I also pass a copy of `selected` instead of the member itself. Each accepted value makes the model emit its own signals, and a listener that replaced the selection in the middle of the paste would otherwise change the list under the loop. The overlay check now comes first in the handler and covers both ways of pasting.

One thing still has to be checked outside these lines: `refreshActions` must run after the selected notes change, not only after the current cell changes, or the entries will stay disabled until the next refresh. The window probably refreshes them when a menu opens or the selection changes. The public signatures of `paste` and `copyCurrentCell` remain, so nothing that calls them has to follow.

Tests should pin down the rule and the round trip. With notes 0, 2 and 4 selected and no current cell, Copy should give the triangular block, and pasting an altered block should change those intervals and be undone by one undo. With a current cell, Copy should still give that cell alone. With one note selected and no current cell or other copy source, both entries should be disabled. For the diagonal, `1\t1.5\n` at the first cell should store 1.5, while a block filled on both sides should still leave the pair as it is.

@@ -5,7 +5,8 @@
  * after each change the selection box and both headers are refreshed. Edits run inside an
  * EditHistory::Scope, and captureState and applyState turn the space, range, selection, fixed
  * notes and weights into an EditState and back. Steps that reset the model come before the cursor
- * is put back.
+ * is put back. While no cell is current, copying and pasting act on the intervals among the
+ * selected notes instead of on a cell.
  */
 #include "app/table/scalespaceeditor.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -49,12 +51,94 @@
     return QString::fromUtf8(stream.str().c_str());
 }
 
+// The intervals among the notes as a tab-separated block: one line and one cell per note. Each
+// interval stands once, from the lower note up; the diagonal and the other half are blank, so
+// that the block can be pasted back across the diagonal.
+QString blockText(const ScaleSpaceModel& model, const std::vector<int>& notes) {
+    QStringList lines;
+    lines.reserve(int(notes.size()));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        QStringList line;
+        line.reserve(int(notes.size()));
+        for (std::size_t j = 0; j < notes.size(); ++j) {
+            // The same digits as for a single copied cell.
+            line << (j > i ? scientificText(model.currentValue(notes[i], notes[j]), 17)
+                           : QString());
+        }
+        lines << line.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 bool contains(const std::vector<int>& notes, const int& note) {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
 void removeAll(std::vector<int>& notes, const int& note) {
     notes.erase(std::remove(notes.begin(), notes.end(), note), notes.end());
+}
+
+// Whether Copy and Paste act on the intervals among the selected notes: only while no cell is
+// current, and only with two notes or more, as one note has no interval to another.
+bool notesTakeClipboard(const QModelIndex& current, const std::vector<int>& selected) {
+    return !current.isValid() && selected.size() > 1;
+}
+
+// The clipboard's lines, each split at its tabs into trimmed cells.
+std::vector<QStringList> clipboardCells() {
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r?\n")));
+    std::vector<QStringList> cells;
+    cells.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        QStringList texts;
+        texts.reserve(parts.size());
+        for (const QString& part : parts) {
+            texts << part.trimmed();
+        }
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
+// Whether the block has text at this place; a place outside the block is blank.
+bool hasText(const std::vector<QStringList>& cells, const int& line, const int& cell) {
+    if (line < 0 || line >= static_cast<int>(cells.size())) {
+        return false;
+    }
+    const QStringList& texts = cells[static_cast<std::size_t>(line)];
+    return cell >= 0 && cell < texts.size() && !texts.at(cell).isEmpty();
+}
+
+// The note's place in an ascending list, or -1 when it is not there.
+int positionOf(const std::vector<int>& notes, const int& note) {
+    const auto found = std::lower_bound(notes.begin(), notes.end(), note);
+    return found != notes.end() && *found == note ? static_cast<int>(found - notes.begin()) : -1;
+}
+
+// Writes the block into the table: line i goes to row rows[i], cell j to column columns[j]. Both
+// lists are ascending; lines and cells beyond them are ignored.
+void writeBlock(ScaleSpaceModel* model, const std::vector<QStringList>& cells,
+                const std::vector<int>& rows, const std::vector<int>& columns) {
+    const int lineCount = static_cast<int>(std::min(cells.size(), rows.size()));
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList& line = cells[static_cast<std::size_t>(i)];
+        for (int j = 0; j < line.size() && j < static_cast<int>(columns.size()); ++j) {
+            // Blank cells in the clipboard leave the table's cells as they are.
+            if (!hasText(cells, i, j)) {
+                continue;
+            }
+            const int r = rows[static_cast<std::size_t>(i)];
+            const int c = columns[static_cast<std::size_t>(j)];
+            // Of two filled mirror cells the second would overwrite the first: such pairs are
+            // left as they are. A blank mirror cell is never written, so it does no harm.
+            if (hasText(cells, positionOf(rows, c), positionOf(columns, r))) {
+                continue;
+            }
+            model->setData(model->index(r, c), line.at(j), Qt::EditRole);
+        }
+    }
 }
 
 } // namespace
@@ -349,41 +433,13 @@
 
 void ScaleSpaceEditor::paste(const QModelIndex& current) {
     const EditHistory::Scope edit(history, tr("Paste"));
-    const int row = current.row();
-    const int column = current.column();
-    const int range = model->getRange();
-    const QStringList lines =
-        QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r?\n")));
-    std::vector<QStringList> cells;
-    cells.reserve(static_cast<std::size_t>(lines.size()));
-    for (const QString& line : lines) {
-        cells.push_back(line.split(QLatin1Char('\t')));
-    }
-    const int lineCount = static_cast<int>(cells.size());
-    // A block across the diagonal would write each pair of mirror cells twice, the second
-    // overwriting the first: such pairs are left as they are.
-    const auto mirrorInBlock = [&](const int& r, const int& c) {
-        const int mirrorLine = c - row;
-        const int mirrorCell = r - column;
-        return mirrorLine >= 0 && mirrorLine < lineCount && mirrorCell >= 0 &&
-               mirrorCell < cells[static_cast<std::size_t>(mirrorLine)].size();
-    };
-    for (int i = 0; i < range && i < lineCount; ++i) {
-        const QStringList& line = cells[static_cast<std::size_t>(i)];
-        for (int j = 0; j < range && j < line.size(); ++j) {
-            // Blank cells in the clipboard leave the table's cells as they are.
-            const QString text = line.at(j).trimmed();
-            if (text.isEmpty()) {
-                continue;
-            }
-            const int r = row + i;
-            const int c = column + j;
-            if (mirrorInBlock(r, c)) {
-                continue;
-            }
-            model->setData(model->index(r, c), text, Qt::EditRole);
-        }
-    }
+    // The block starts at the current cell and goes on through consecutive rows and columns.
+    const std::size_t range = std::size_t(std::max(0, model->getRange()));
+    std::vector<int> rows(range);
+    std::vector<int> columns(range);
+    std::iota(rows.begin(), rows.end(), current.row());
+    std::iota(columns.begin(), columns.end(), current.column());
+    writeBlock(model, clipboardCells(), rows, columns);
 }
 
 void ScaleSpaceEditor::copyCurrentCell() const {
@@ -468,12 +524,25 @@
         if (copyTaker && copyTaker(true)) {
             return;
         }
+        if (notesTakeClipboard(table->currentIndex(), selected)) {
+            QGuiApplication::clipboard()->setText(blockText(*model, selected));
+            return;
+        }
         copyCurrentCell();
     });
     on("actionPaste", [this] {
         // Pasting and resetting a cell are refused while the delegate shows an overlay.
-        if (table->currentIndex().isValid() && !cellsLocked()) {
-            paste(table->currentIndex());
+        if (cellsLocked()) {
+            return;
+        }
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) {
+            paste(current);
+        } else if (notesTakeClipboard(current, selected)) {
+            const EditHistory::Scope edit(history, tr("Paste"));
+            // A copy, as the model's signals during the paste may reach the selection.
+            const std::vector<int> notes = selected;
+            writeBlock(model, clipboardCells(), notes, notes);
         }
     });
     on("actionInsertNoteBefore", [this] { addNote(table->currentIndex().row(), true); });
@@ -511,8 +580,11 @@
     const int count = space->noteCount();
     const int range = model->getRange();
     const int largest = rangeBox->maximum();
-    menus->enable("actionCopy", current.isValid() || (copyTaker && copyTaker(false)));
-    menus->enable("actionPaste", current.isValid() && !cellsLocked());
+    // Without a current cell, two selected notes or more are enough to copy and paste.
+    const bool byNotes = notesTakeClipboard(current, selected);
+    menus->enable("actionCopy",
+                  current.isValid() || byNotes || (copyTaker && copyTaker(false)));
+    menus->enable("actionPaste", (current.isValid() || byNotes) && !cellsLocked());
     menus->enable("actionInsertNoteBefore", current.isValid() && count > 0);
     menus->enable("actionInsertNoteAfter", current.isValid() && count > 0);
     menus->enable("actionDeleteNote", current.isValid() && count > 1);
